There is no way to ask whether a calendar file is usable without starting the clock, and two names on one line are refused outright. A script or a cautious user needs an answer on the terminal.

Please add a `--check` option that takes one or more calendar names. If a start would accept every one of them, print a line for each on standard output and exit 0. Otherwise report every name that fails, with its reason, as an ordinary usage error. `--check` without a name is an error too. Help should describe the option. Ordinary starts must behave as before.

Today a calendar name on the command line is only looked at on the way to starting the clock. `fParseCommandLine` takes the single positional argument, makes it absolute against `workingFolder`, asks `fCalendarFileProblem` about it, and either refuses or stores it in `r.calendarPath`. A good file therefore always leads to a start, or to a request handed to the clock that is already running. Someone who only wants to know whether a file is usable has no way to ask.

Several files are worse off. More than one positional argument is refused with "one calendar at most, not 2" before any of them is looked at. That is right for a start, which opens one calendar, but it means that a folder of calendars cannot be examined with one command.

The parser already has a pattern for questions that are answered on the terminal. Help and version each return a `StartRequest` that carries text, and the clock never starts. A check belongs in the same family, so I add `--check` next to `hidden` and answer it after help and version but before the limit of one calendar. Help and version keep winning when they are on the same line.

The check must agree with what a start does, otherwise its answer is worthless. The present sequence is the empty-name test, then `QDir::cleanPath` over `absoluteFilePath`, then `fCalendarFileProblem`, then the "cannot open '%1': %2" text. I move that sequence into two small helpers, `absoluteCalendarPath` and `whyNotOpened`, and let both the start and the check call them. Copying the sequence would be shorter to write, but the two copies could drift apart, and then a file might pass the check and still be refused by a start.

There are two helpers because the start needs the absolute path afterwards, for `r.calendarPath`, while the check only needs the reason. The empty-name test moves into `whyNotOpened` and looks at `given`, not at the path. An empty name resolves to the working folder, so the path has to be computed without harm before the name is judged. `absoluteFilePath` and `cleanPath` only work on text here, so computing it first costs nothing and changes no message.

The result needs an `Action`. The enum lives in the header, and a new value there would oblige the code that acts on it to change as well. `Action::Help` is documented as printing `text` on standard output with exit 0, which is exactly what a successful check wants, so I reuse it and say so in a comment. The name fits a little loosely, but the behaviour is right. A test should accept `Help` as the action of a passed check.

A failed check goes through `refuse`, like every other failure in this file. That gives standard error, `kUsageExitStatus`, which is 2, and the closing "Try 'brimwell --help'" line. I considered stopping at the first bad name, but then a user with three broken files would have to run the command three times. `checkCalendars` collects all the reasons and joins them so that each one starts on its own line with the program's name. The comment above `refuse` gains a sentence about this, since its example shows only a single reason.

When some names pass and others fail, only the failures are printed. Sending the good names along would put success lines on standard error, inside a usage error. Leaving them out keeps a simple rule: a name that is not mentioned in a failed check is fine, and a check that passes lists every name on standard output, in the order given.

Take the arguments `brimwell --check a.cal b.cal`, where `a.cal` is a valid calendar in the working folder and `b.cal` does not exist. At present `--check` is an unknown option, so `parser.parse` fails and the user gets Qt's error text wrapped by `refuse`, whatever the files are like. With the new code the text is "brimwell: cannot open 'b.cal': no such file", followed by the usual hint, and the exit status is 2. If `b.cal` is a valid calendar as well, the text is "a.cal: can be opened" and "b.cal: can be opened", each on its own line, and the exit status is 0.

For an ordinary start nothing should move. `brimwell b.cal` with the same missing file still gives "cannot open 'b.cal': no such file", because `whyNotOpened` builds that string from the same format and arguments. An empty name still gives "the calendar's name is empty". Two names without `--check` still reach the `paths.size() > 1` test and are refused, since the check returns earlier only when its option is set.

`--check` with no name at all needs a decision. An empty list would otherwise produce an empty text and exit 0, which a script would take for success. A shell pattern that expands to nothing could cause exactly that, so I refuse it with "--check needs at least one calendar". `--hidden` together with `--check` is simply without effect, because nothing is started that could be minimised.

The check promises no more than a start does. `CommandLine.h` says that a calendar is known by its first bytes, so a file with a proper beginning and damaged records after it passes. I could run `calcodec::fReadCalendar` over the whole file and judge its status, but that would answer a different question, and it could reject a file that a start accepts. The wording "can be opened" is chosen to stay within what is tested.

The help text has to follow. The first usage line stays exactly as it is, and a second one shows `--check calendar...`, because the first allows a single optional calendar and would be misleading alone. The description of the positional argument also says that several may be given with `--check`. `main.cpp` passes the arguments and the current folder and needs no new call, and `SingleInstance.cpp` calls `fCalendarFileProblem` directly, whose signature and answers I leave alone.

Tests should pin down a check of one good file and of two, with the full text and exit status 0, and an empty `calendarPath`. They should also cover a mixed line where only the bad name appears, a line with two bad names where both reasons appear in order, an empty name under `--check`, and `--check` with no name. One case with `--help --check` and a missing file should still return help, and the existing case of two names without the option should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a StartRequest before any other part of the program
  * exists. QCommandLineParser reads the options, and help and version return at once with their
- * text. Otherwise the one optional calendar name is made absolute and checked on disk. Every
+ * text. With --check, every calendar named is looked at and the answer is text as well, so no clock
+ * starts. Otherwise the one optional calendar name is made absolute and checked on disk. Every
  * failure goes through refuse, so each message has the same shape and the same exit status.
  * fCalendarFileProblem runs its checks in a fixed order, and the first that fails names the
  * reason.
@@ -22,13 +23,63 @@
 const QString kProgram = QStringLiteral("brimwell");
 
 // Wraps a reason in the program's usage-error text: refuse("x") gives "brimwell: x" and then "Try
-// 'brimwell --help' for more information.", each line ending in a newline.
+// 'brimwell --help' for more information.", each line ending in a newline. A caller with several
+// reasons passes them as one text, with the program's name before the second and each later one.
 StartRequest refuse(const QString &why)
 {
     StartRequest r;
     r.action = StartRequest::Action::Refuse;
     r.text = kProgram + QStringLiteral(": ") + why + QStringLiteral("\nTry '") + kProgram
         + QStringLiteral(" --help' for more information.\n");
+    return r;
+}
+
+// Relative names resolve against workingFolder, and cleanPath drops . and .. parts, so "../a.cal"
+// given in /home/u/x becomes /home/u/a.cal.
+QString absoluteCalendarPath(const QString &given, const QString &workingFolder)
+{
+    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(given));
+}
+
+// Why the calendar named `given`, found at `path`, is refused, worded for refuse; empty when it
+// can be opened. A start and --check both ask here, so they cannot disagree about a file.
+QString whyNotOpened(const QString &given, const QString &path)
+{
+    // An empty argument resolves to the working folder itself, so the name is judged first.
+    if (given.isEmpty())
+        return QStringLiteral("the calendar's name is empty");
+    const QString problem = fCalendarFileProblem(path);
+    if (!problem.isEmpty())
+        return QStringLiteral("cannot open '%1': %2").arg(given, problem);
+    return QString();
+}
+
+// Answers --check. When every calendar can be opened, the text has one line for each, in the order
+// given; otherwise the request is refused with the reason for each one that cannot.
+StartRequest checkCalendars(const QStringList &names, const QString &workingFolder)
+{
+    // Without this, a line that names nothing would pass as a successful check.
+    if (names.isEmpty())
+        return refuse(QStringLiteral("--check needs at least one calendar"));
+
+    QString text;
+    QStringList reasons;
+    for (const QString &given : names) {
+        const QString why = whyNotOpened(given, absoluteCalendarPath(given, workingFolder));
+        if (why.isEmpty())
+            text += given + QStringLiteral(": can be opened\n");
+        else
+            reasons << why;
+    }
+    if (!reasons.isEmpty()) {
+        const QString separator = QStringLiteral("\n") + kProgram + QStringLiteral(": ");
+        return refuse(reasons.join(separator));
+    }
+
+    StartRequest r;
+    // Help is the action that prints its text on standard output and exits 0, as wanted here.
+    r.action = StartRequest::Action::Help;
+    r.text = text;
     return r;
 }
 
@@ -84,12 +135,18 @@
         QStringLiteral("hidden"),
         QStringLiteral("Start minimised to the notification area (minimised in the "
                        "ordinary way where there is none). Alarms sound as usual."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Say whether the calendars named can be opened, and end "
+                       "without starting the clock."));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(hidden);
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("calendar"),
-        QStringLiteral("A calendar file (.cal) to open instead of the most recent one."),
+        QStringLiteral("A calendar file (.cal) to open instead of the most recent one. "
+                       "With --check, several may be given."),
         QStringLiteral("[calendar]"));
 
     // parse, unlike process, neither prints nor exits, so an unknown option becomes a Refuse
@@ -103,11 +160,13 @@
         StartRequest r;
         r.action = StartRequest::Action::Help;
         QString text = parser.helpText();
-        // The usage line names the program as it is installed, whatever path
+        // The usage lines name the program as it is installed, whatever path
         // started it.
         const qsizetype end = text.indexOf(QLatin1Char('\n'));
         text.replace(0, end,
-                     QStringLiteral("Usage: ") + kProgram + QStringLiteral(" [options] [calendar]"));
+                     QStringLiteral("Usage: ") + kProgram
+                         + QStringLiteral(" [options] [calendar]\n       ") + kProgram
+                         + QStringLiteral(" --check calendar..."));
         r.text = text;
         return r;
     }
@@ -119,6 +178,10 @@
     }
 
     const QStringList paths = parser.positionalArguments();
+    // A check opens nothing in the clock, so it comes before the limit of one calendar.
+    if (parser.isSet(check))
+        return checkCalendars(paths, workingFolder);
+
     // Two names are refused outright rather than the first being taken: they give "one calendar at
     // most, not 2".
     if (paths.size() > 1)
@@ -128,15 +191,10 @@
     r.hidden = parser.isSet(hidden);
     if (!paths.isEmpty()) {
         const QString given = paths.first();
-        // An empty argument would otherwise resolve to the working folder itself.
-        if (given.isEmpty())
-            return refuse(QStringLiteral("the calendar's name is empty"));
-        // Relative names resolve against workingFolder, and cleanPath drops . and .. parts, so
-        // "../a.cal" given in /home/u/x becomes /home/u/a.cal.
-        const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(given));
-        const QString problem = fCalendarFileProblem(path);
-        if (!problem.isEmpty())
-            return refuse(QStringLiteral("cannot open '%1': %2").arg(given, problem));
+        const QString path = absoluteCalendarPath(given, workingFolder);
+        const QString why = whyNotOpened(given, path);
+        if (!why.isEmpty())
+            return refuse(why);
         r.calendarPath = path;
     }
     return r;
